A dollar call takes at most one argument list, so when `$(f)$(1)` yields a function, that function cannot be called by writing `$(2, 3)` directly after it. The whole call has to be wrapped in another `$(...)`. Let further `$(...)` lists follow directly, each calling the previous result. A later `$` without `(` should get the existing argument-list error. Calls with one list or none must compile to the same bytes.

`funccall` reads the callee into its own `codelist`, then tests once for a `$`. If one is there, `itemsreversed` reads a single argument list into `out`, the callee's code goes after it, and `OP_CALL` with the count ends the function. Anything behind that list stays in `target`. `expression` is documented as reading terms joined by operators, so a second `$(...)` left there is probably reported as misplaced. The cause is simply that the test for a list is an `if` that runs before the only `OP_CALL`.

The first call has to keep its layout: arguments, then callee, then `OP_CALL`. A later list is in a different position, because its callee is a value that the preceding call has already left on top of the data stack. That is the situation `modernfunccall` is meant for: it consumes a list beginning with `(` and writes the call of a callee already pushed. So after the first `OP_CALL` I can loop, take the `$` off, and hand the rest to `modernfunccall`. The alternative is to hold back the code of the earlier call and append it after the new arguments, which matches what `$($(f)$(1))$(2, 3)` produces. That needs another buffer, and it evaluates the arguments 2 and 3 before `f` is called. Running the calls from left to right is easier to predict for a chain.

For `$(f)$(1)`, the present lines write the code of 1, the code of `f`, then `OP_CALL TAG_INT` with count 1, and the new lines write the same. For `$(f)$(1)$(2, 3)`, the present lines write those bytes and return with `$(2, 3)` still in `target`. The new lines continue with `OP_MEMPUSH`, the code of 3, the code of 2, `OP_MEMPOP` and `OP_CALL TAG_INT` with count 2, and `target` ends up empty.

The check that `$` is followed by `(` now matters in two places, so it moves into one small helper that also takes the `$` off. It keeps the message and the `shownexpression` text of the first list. One consequence is that `$(f)$(1)$x` now fails inside `funccall` with the message that the argument list must begin with `$(`, instead of leaving `$x` to the caller. That names the mistake more directly. A blank between two lists still ends the call, just as a blank between the callee and its first list does today, and I leave that rule alone.

The chain is a loop, so a long one adds no recursion in `funccall` itself. Tests should pin the exact bytes for no list, one list and two lists, and the error for `$(f)$(1)$x`. A run of a function that returns a function would confirm that the second call receives its arguments in the right order.

@@ -10,10 +10,29 @@
 
 namespace internal {
 
+namespace {
+
+// True when an argument list of a dollar call follows: its "$" is taken off the front of
+// `target`, which then begins with the "(". A "$" that begins no list is reported.
+bool argumentsfollow(std::string_view& target, std::string_view construct) {
+    if (target.empty() || target.front() != '$') {
+        return false;
+    }
+    if (target.size() < 2 || target[1] != '(') {
+        fail(construct, "the argument list must begin with \"$(\"", shownexpression(target));
+    }
+    target.remove_prefix(1);
+    return true;
+}
+
+} // namespace
+
 // <code of the last argument> ... <code of the first argument> <code of the callee>
 // OP_CALL TAG_INT <count>
 // The callee is an expression in parentheses after the "$"; the argument list, which may be
-// left out, is a second "$(...)".
+// left out, is a second "$(...)". Each further "$(...)" directly after it calls the value
+// that the call before it left on top of the data stack, with the code of a modern call:
+//   OP_MEMPUSH <code of the arguments, last one first> OP_MEMPOP OP_CALL TAG_INT <count>
 void funccall(codelist& out, std::string_view& target) {
     constexpr std::string_view construct = "dollar call";
     target.remove_prefix(1); // the "$"
@@ -23,16 +42,16 @@
     lent<codelist> callee;
     enclosed(*callee, target, ')', construct, "the callee is missing: $(f)$(x) calls f");
     std::int32_t argnum = 0;
-    if (!target.empty() && target.front() == '$') {
-        if (target.size() < 2 || target[1] != '(') {
-            fail(construct, "the argument list must begin with \"$(\"", shownexpression(target));
-        }
-        target.remove_prefix(2);
+    if (argumentsfollow(target, construct)) {
+        target.remove_prefix(1); // the "("
         argnum = itemsreversed(out, target, ')', '(', "argument list");
     }
     append(out, *callee);
     emit(out, K4VM::OP_CALL, K4VM::TAG_INT);
     emitint(out, argnum);
+    while (argumentsfollow(target, construct)) {
+        modernfunccall(out, target);
+    }
 }
 
 void callstatement(codelist& out, std::string_view target) {
